`HostRun` promises an `exitCode` of -1 when velmar-host is killed by a signal, but a crash such as an abort or segmentation fault can come back as an ordinary positive code, so a check for "did not crash" can pass on a crash. Any death by signal should read as -1, genuine exit codes should stay as they are, and a test should pin this down.

`RunHost` builds a shell command, runs it with `std::system` and turns the wait status into `run.exitCode`. The present expression gives -1 in two cases: when `WIFEXITED` is false, and when the exit status is exactly 137. The second case is there because a shell that outlives a killed command reports the death as its own normal exit, with 128 plus the signal's number, and 137 is SIGKILL, the signal that `timeout -s KILL 60` sends. The same convention applies to every other signal, and those are not handled.

Whether a crash reaches us as a signal or as a number depends on the shell. If the shell replaces itself with the command, `std::system` sees the signal directly and the result is -1. If the shell stays alive to wait for the command, which is likely when `environment` holds a shell command joined with `&&` in front of `timeout`, an abort arrives as a normal exit with status 134. Today that gives `exitCode` 134, and a segmentation fault gives 139. A check that the code is not negative accepts both, so the distinction the helper is meant to draw is lost. A test that expects 0 or 1 still fails, but it shows a puzzling code where it should show a crash.

I want the rule in one place: not exited means -1, an exit status above 128 means -1, and anything else is the code itself. Adding 134 and 139 beside 137 would only lengthen the list and would miss the bus error and the rest. Putting `exec` in front of the command would not be reliable either, because `environment` may hold variable assignments as well as a shell command. The bound is strictly above 128, since signal numbers start at 1. The host's own codes that these tests expect are small, so none of them is swallowed. The price is that the signal number no longer appears in `exitCode`, but callers are only promised -1, and the output is still kept in `run.output`.

With the new rule, exit statuses 134 and 139 both become -1, 137 stays -1 as it is now, and a usage error with status 2 stays 2. If the shell itself dies by the signal, the result remains -1 through the `WIFEXITED` branch.

Making velmar-host crash on demand is not something a test should rely on, so I separate the status conversion from `RunHost` and test it with small shell commands. One command kills the shell that `std::system` starts. The other kills an inner `sh` while the outer shell lives on and passes the status along, which is the case that goes wrong today for ABRT and SEGV. The test also covers KILL and checks that exits with 0, 1, 2 and 128 come back unchanged, so the bound is fixed from both sides. Core files are switched off in those shells, so that the deliberate deaths leave nothing behind.

@@ -43,6 +43,16 @@
     return dir / name;
 }
 
+// What a status of std::system says of its command: the exit code, or -1 when
+// a signal killed it. A shell that outlives a killed command exits with 128
+// plus the signal's number, so a code above 128 is a death by signal too; the
+// host's own codes are well below.
+int ExitCodeOf(int status) {
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code > 128 ? -1 : code;
+}
+
 // Runs velmar-host with the arguments (already quoted for the shell), at most
 // 60 seconds, with the environment assignments in front.
 HostRun RunHost(const std::string& arguments, const std::string& environment = "") {
@@ -51,7 +61,7 @@
         environment + " timeout -s KILL 60 " + HostCommand(arguments + " > '" + log.string() + "' 2>&1");
     const int status = std::system(command.c_str());
     HostRun run;
-    run.exitCode = WIFEXITED(status) && WEXITSTATUS(status) != 137 ? WEXITSTATUS(status) : -1;
+    run.exitCode = ExitCodeOf(status);
     run.output = ReadAll(log);
     return run;
 }
@@ -65,6 +75,22 @@
 const std::string kExample = VELMAR_SOURCE_DIR "/examples/engrave.json";
 
 #define EXPECT_SAID(run, text) EXPECT_NE((run).output.find(text), std::string::npos) << (run).output
+
+// A crash never passes for an exit code, whether the signal killed the shell
+// of std::system itself or a command whose shell lived on to report it.
+TEST(HostRuns, ADeathBySignalIsNoExitCode) {
+    for (const char* name : {"ABRT", "SEGV", "KILL"}) {
+        const std::string death = std::string("ulimit -c 0; kill -") + name + " $$";
+        EXPECT_EQ(ExitCodeOf(std::system(death.c_str())), -1) << name;
+        const std::string reported = "sh -c '" + death + "'; exit $?";
+        EXPECT_EQ(ExitCodeOf(std::system(reported.c_str())), -1) << name << ", reported by a shell";
+    }
+    // Signal numbers start at 1: 128 itself is still an exit code.
+    for (const int code : {0, 1, 2, 128}) {
+        const std::string leave = "exit " + std::to_string(code);
+        EXPECT_EQ(ExitCodeOf(std::system(leave.c_str())), code);
+    }
+}
 
 TEST(ScriptParsing, CarriageReturnsAndBlankLinesAreWhiteSpace) {
     const HostRun run = RunScript("open " + kExample + "\r\n\r\n   \r\n\t\r\nstart\r\nselect Original/0\r\nshutdown\r\n");
